A block identifier whose index is malformed can still be accepted: "2x" is read as block 2, "1.5" as block 1, and "-1" is kept as a negative index. The setup then carries on with a block the user did not name. Such an index should end the setup, with a report that names the identifier, quotes the index and says what is wrong with it. Blanks around a number should stay harmless.

parseIndex passes the token to std::stoi and returns whatever comes back. It fails only when std::stoi throws, which happens when the token does not start with a number or when the number does not fit an int. std::stoi stops quietly at the first character that does not belong to the number, and parseIndex never asks where it stopped. It does not look at the sign either. The header promises that a token which is no decimal integer fails naming the identifier, so the present code is more lenient than its own contract.

With the token "2x", the present lines return 2, and the tags of block 2 are then read as if the user had asked for them. With "1.5" they return 1. With "-1" they return -1, which is also the value that blockIndex has in the header before anything is parsed, so a parser given that index looks as if it never received one. Under the new lines, "2x" fails with "has no valid block index: <2x> has text after the number", and "-1" fails with the same opening followed by "<-1> is negative". In both cases the identifier comes first, in angle brackets as today.

The second argument of std::stoi gives the position where the number ended, so I can keep the existing conversion and its catch clause. Requiring that the token consist of digits would be shorter, but it would also reject "+2" and a token with blanks around the number, which are accepted today. std::stoi skips leading white space itself, so I allow the same characters after the number. That way "0 " still gives 0, while "0 a" fails.

The wording for a token such as "rain" stays exactly as it is, because the catch clause still reports the bare opening text. The two new reasons are appended to that opening, so a reader who knows the current message recognises the new ones. The check for trailing text comes first, so "-1x" is reported for its trailing text and not for its sign. I do not compare the index with the length of the block list here: parseIndex only judges the token, and whether a block exists is a question about the command file. The comment at the top of the file says which faults end the setup, so it has to mention the index as well.

A test should pin down that "2x", "1.5" and "-1" throw a KorvException whose report contains the identifier and the matching reason. It should also check that "0", "+2" and "0 " still give 0, 2 and 0, and that "rain" keeps its present report. Both source and boundary identifiers deserve a case, since they probably share this function but take the index from different tokens.

@@ -2,9 +2,9 @@
  * Resolves a block identifier to a module, a block index and a numeric type id, and then reads
  * further tags of that block on request. Both parse methods first call tokenize, which sets the
  * family, then store the index (and the kind of a boundary), and only then read tags, because
- * getString and getReal locate the block through getPath and blockIndex. An unknown module ends
- * the setup, whereas tags that combine to no valid id just leave the type at -1 for the caller to
- * judge.
+ * getString and getReal locate the block through getPath and blockIndex. An unknown module or a
+ * malformed block index, such as "2x" or "-1", ends the setup, whereas tags that combine to no
+ * valid id just leave the type at -1 for the caller to judge.
  */
 #include "KORVcommon/setup/parser/DataParser.h"
 
@@ -85,11 +85,22 @@
 }
 
 std::int32_t DataParser::parseIndex(const std::string& token) const {
+  const std::string report = "block identifier <" + identifier + "> has no valid block index";
+  std::int32_t index = 0;
+  std::size_t numberEnd = 0;
   try {
-    return std::stoi(token);
+    index = std::stoi(token, &numberEnd);
   } catch (const std::logic_error&) {
-    korv::fail("block identifier <" + identifier + "> has no valid block index");
+    korv::fail(report);
   }
+  // stoi stops at the first character that does not belong to the number, so "2x" would pass as
+  // 2. It skips white space before the number, and the same characters are allowed after it.
+  if (token.find_first_not_of(" \t\n\v\f\r", numberEnd) != std::string::npos) {
+    korv::fail(report + ": <" + token + "> has text after the number");
+  }
+  // A negative index names no block, and -1 is what blockIndex holds before any parse.
+  if (index < 0) korv::fail(report + ": <" + token + "> is negative");
+  return index;
 }
 
 const ModuleVocabulary& DataParser::module() const { return moduleVocabulary()[family]; }
